While a hotkey field listens, it turns orange but keeps showing the old hotkey, whatever keys are down. The user learns which combination was read only after letting go, when it is stored or refused. The field should show the combination as it is pressed: the modifiers first, then the key with them. When no modifier or named key is left to show, it should show the stored hotkey again, and likewise when it loses the keyboard focus. In a narrow field the end of the pressed combination should stay in view. How a combination is accepted, refused or stored stays as it is.

In `onGlobalEvent`, a key press, or the release of a key for which `keyName` gives an empty name, ends in a bare `return false`. The event is consumed and the field does not react to it. Only the release of a named key goes further, into `takeCombination`. So between the first press and that release the user looks at the old hotkey and has to trust that the right modifiers were seen. That matters most when one modifier is missed, because the wrong combination is then stored or refused without a hint beforehand.

That branch is where the display belongs. It sees each press that the earlier checks let through, and it also sees the release of a modifier. The text itself needs no new formatting, because `hotkeyString` already returns the modifier prefix followed by the key's name. For a key without a name the result is just the prefix, such as "CTRL+SHIFT+", which is what an unfinished combination should look like.

The modifier flags of the event need care. A toolkit may report the state from before the event for the modifier's own press or release. Pressing Ctrl could then show nothing, and releasing it could leave "CTRL+" standing. I therefore take the three flags from the event and correct the one whose key the event is about: it is held after a key down and free after a key up. If the toolkit already reports the later state, the correction changes nothing. One small inaccuracy remains: with both Ctrl keys down, releasing one drops "CTRL+" until the next key event.

Take a field that stores "348", which is F9. Today, pressing Ctrl, then Shift, then S leaves "F9" in the field through all three presses. With the change, the field shows "CTRL+", then "CTRL+SHIFT+", then "CTRL+SHIFT+S". Releasing S still reaches `takeCombination` with the same event as before, so the decision about the combination is untouched.

The second example is a user who changes their mind. They press Ctrl and let it go without another key. Today the field shows "F9" throughout. With the change it shows "CTRL+" and, on release, `pressedText` gives an empty text, so `showHotkey` puts "F9" back. The capture goes on in both cases. If Ctrl is released while S is still down, the field falls back to what that release says, namely no modifiers, and shows the stored hotkey. A repeated key down of S would then show "S", which is also what its release would hand to `takeCombination`.

Losing the focus is the case that is easy to miss. With Alt+Tab the field sees Alt go down, but the release probably goes to another program, so "ALT+" would stay in the field. I bind `wxEVT_KILL_FOCUS` on the text control and call `showHotkey` while the field is capturing. The handler skips the event, so the control's own focus handling still runs. I considered adding this type to `captureTypes()` instead. However, the global dispatch also consumes events addressed to windows outside a confining window once their type has a catcher, and that is a wider effect than this needs. A binding on the one control is enough.

Width matters too. The speaker rows make their picker only 58 pixels wide, and a text like "CTRL+SHIFT+S" probably does not fit there. The key stands at the end, so the start of the text would hide exactly the part that changes last. `showPressed` therefore moves the insertion point to the end. `showHotkey` has to undo that explicitly, because it skips `ChangeValue` when the field already holds the right text. That happens when the user presses the combination that is already stored. So it sets the insertion point to 0 in every case, and the stored hotkey is read from its beginning again.

I leave the tooltip alone while keys are down. `showHotkey` sets it to the stored hotkey, so it still tells the user what the action has at the moment. The field's best size is not invalidated for the pressed text either, since a passing display should not make the page move. The capture's end should restore the stored text through `showHotkey`; `cancelCapture` probably calls it already, and I would confirm that before relying on it.

The helpers can be free functions in the anonymous namespace, since they need only the event and the text control. No new state is required: the text is worked out afresh from each event, so nothing can go stale between two captures, and the class keeps its present interface.

A GUI test should start a capture on a field with a known hotkey and send key downs for Ctrl and S, checking "CTRL+" and then "CTRL+S" in `textCtrl()`. It should send the Ctrl events once with the flag set and once without it, since both must give the same text. Further cases are a lone Ctrl press and release, which must restore the stored text with the field still capturing, and a focus loss with Alt down. The stored value must not change in any of these before a named key is released.

@@ -22,6 +22,51 @@
 const wxColour kCaptureColour(247, 107, 50);
 const wxColour kDisabledColour(200, 200, 200);
 const wxColour kTextColour(29, 29, 29);
+
+struct Modifiers {
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// The modifiers held once the key event is over. The event of a modifier key itself may still carry the
+// state from before it, so that key counts by the direction of the event.
+Modifiers modifiersAfter(const wxKeyEvent& event)
+{
+    Modifiers held{event.ControlDown(), event.ShiftDown(), event.AltDown()};
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    switch (event.GetKeyCode()) {
+    case WXK_CONTROL:
+        held.ctrl = down;
+        break;
+    case WXK_SHIFT:
+        held.shift = down;
+        break;
+    case WXK_ALT:
+        held.alt = down;
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// What is pressed so far, as a hotkey is displayed ("CTRL+SHIFT+", then "CTRL+SHIFT+S"); empty without
+// a modifier and a named key.
+wxString pressedText(const wxKeyEvent& event)
+{
+    const Modifiers held = modifiersAfter(event);
+    wxString prefix;
+    return hotkeyString(hotkeyEventCode(event), held.ctrl, held.shift, held.alt, prefix);
+}
+
+// Shows the pressed keys with the end of the text in view: the key stands there, after its modifiers.
+void showPressed(wxTextCtrl* field, const wxString& text)
+{
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+    field->SetInsertionPointEnd();
+}
 
 std::vector<wxEventType> captureTypes()
 {
@@ -62,6 +107,12 @@
     if (hotkeyStore)
         hotkeyStore->addObserver(this, hotkeyKey_, false);
     textCtrl_->Bind(wxEVT_SET_FOCUS, &KeyPicker::onFieldFocus, this);
+    // Keys let go in another window are not heard here: without the focus no pressed keys are shown.
+    textCtrl_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (capturing_)
+            showHotkey();
+    });
     Bind(wxEVT_PAINT, &KeyPicker::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &KeyPicker::onEraseBackground, this);
     wxPanel::SetBackgroundColour(normalColour_);
@@ -81,6 +132,7 @@
     const wxString text = hotkeyStore ? hotkeyDisplayText(hotkeyKey_) : wxString();
     if (textCtrl_->GetValue() != text)
         textCtrl_->ChangeValue(text);
+    textCtrl_->SetInsertionPoint(0);  // the pressed keys were shown from their end
     textCtrl_->SetToolTip(text);
 }
 
@@ -181,8 +233,15 @@
         cancelCapture();
         return true;
     }
-    if (type == wxEVT_KEY_DOWN || keyName(code).empty())
+    if (type == wxEVT_KEY_DOWN || keyName(code).empty()) {
+        // The combination is not complete yet: show what is held, or the stored hotkey again.
+        const wxString pressed = pressedText(key);
+        if (pressed.empty())
+            showHotkey();
+        else
+            showPressed(textCtrl_, pressed);
         return false;
+    }
     takeCombination(key);
     return false;
 }
